Getting onto the session bus is a one-shot affair today. If the first attempt fails, the process has no bus for the rest of its life, even when the user's bus socket appears a moment later. A bus that accepts the connection but never answers can hang the program. A first connection asked for from two threads at once can deadlock when one of them is the bus thread.

A program should pick up a bus that comes up late and say so if it had reported none. Every attempt should be bounded in time, and an unreachable bus must not slow the program.

Connection does all its work inside a std::call_once. The lambda picks an address, has the bus thread open the connection, and on failure prints the "no session bus" line and returns. The once flag is then spent, so connection_ stays null and every later call returns nullptr. The comment above the call_once says as much: a failed attempt counts, even if a bus appears later.

That hurts most for a program that starts early in a session. Take XDG_RUNTIME_DIR set to /run/user/1000, no DBUS_SESSION_BUS_ADDRESS and no socket yet. The present session_address finds nothing at /run/user/1000/bus and returns an empty string, so Connection reports that there is no bus. If the socket appears one second later, nobody looks again. Messenger.cpp asks for a name's owner and for the connection, and it keeps getting the no-bus answer until the program is restarted.

The second problem is the deadlock. The thread that enters call_once first holds the flag while RunOnBusThread waits for the bus thread to run its job. If the bus thread is at that moment running other work that itself calls Connection, it blocks on the same flag, and the queued job can never run. AppObject.cpp uses both RunOnBusThread and Connection, probably the second inside work given to the first, so this ordering is possible and not merely theoretical.

The third is the unbounded attempt. g_dbus_connection_new_for_address_sync gets nullptr as its cancellable, so nothing on our side can end it. A socket that takes the connection and then stays silent, for example because the daemon behind it is stopped, leaves the authentication exchange waiting. The bus thread is stuck in the call and the caller is stuck waiting for the bus thread.

All three come from treating connecting as a single event guarded by a flag that is held across a wait. Attempts only ever run on the bus thread, and one thread cannot run two of them at once, so that thread already serialises them. What remains to protect is a little state: connection_, the address that failed last, and the time when it may be tried again. A mutex held briefly for that is enough, and it must be released before RunOnBusThread is called.

So Connection takes the lock, returns connection_ if there is one, and otherwise decides whether an attempt is due. If it is, it drops the lock and sends a job to the bus thread. The job checks again under the lock, because a job queued earlier may have connected or just failed. Two threads racing for the first connection therefore cause one attempt. If it succeeds, the second job returns the same pointer, and if it fails, the second job sees that the address is not due yet and returns nullptr. When the caller is the bus thread itself, RunOnBusThread runs the job in place and nothing waits for anything.

Retrying on every call would be wrong, since a program without a bus may ask often. An empty address costs only a stat, so that case can be looked at each time without a delay. An address that differs from the one that failed is tried at once, which also covers the socket that appears late, because failed_address is still empty then. The same address has to wait at least two seconds after a failure.

Slow failures need more than that. I limit an attempt to 30 seconds, a little above the 25 seconds that GLib's default reply timeout allows for Hello, so a slow but working daemon is not cut off by a tighter limit than before. Repeating a 30-second stall every two seconds would make the program unusable, so the wait is the larger of two seconds and ten times the length of the attempt. A refused connection that takes 1 ms is due again after 2 s, while an attempt that runs the full 30 s is not due again for 300 s.

The limit needs something that can act while the bus thread is blocked. A GLib timeout on context_ cannot fire then, and the calling thread may be the bus thread. A short-lived helper thread that waits on a future and calls g_cancellable_cancel on expiry is the plain answer, and the file already uses std::thread and std::promise. It is joined when the attempt ends, so the cancellable cannot be released under it. If the limit passes just as the connection succeeds, the non-null result wins. After a real expiry the reported reason says that no answer came within 30 s, instead of GLib's bare cancellation text.

With repeated attempts, getenv would be called again and again from several threads, which races with any setenv elsewhere in the process. I therefore read the environment once, on the first Connection call, which is also when it is read today. The order of the variables stays the same: the starter address for a session bus, then DBUS_SESSION_BUS_ADDRESS, then the socket under XDG_RUNTIME_DIR. Only the check for the socket is repeated. A configured address that fails still does not fall through to the per-user socket, because someone who set the variable meant that bus.

I considered reconnecting after an established connection closes, and I leave that behaviour alone: Connection keeps returning the pointer it has. Messenger.cpp stores unique names, and a restarted daemon can hand out the same unique names to other programs, so reconnecting silently could deliver a message to the wrong application. Starting from no connection at all has no such stale names. A background poll for the socket is not needed either, since the next caller looks for itself.

On stderr, the existing text about messengers and launches stays as it is and is still printed once per process. When a bus is reached after that line has been printed, a second line says that the bus is reachable now, because otherwise the first one misleads. A program that connects at the first try prints neither. The connection flags and the exit-on-close setting also stay the same.

Callers see one new thing: Connection may return nullptr early in a process and a real connection later. AppSession.cpp also asks for the connection, and it still has to be checked that it does not take a late one as proof that its own start-up registration succeeded. A non-null result never turns back into nullptr, so code that got a connection once can rely on it as it does today. RunOnBusThread also deserves a warning that its caller must not hold a lock which bus-thread work may want, since that is exactly what went wrong here.

A test should start with an empty runtime directory, see nullptr, start a private daemon on the bus path and expect a connection from the next call. A second should have two threads ask first, one of them from within RunOnBusThread, and expect the same pointer in both. A third can listen on a socket without ever answering and check that Connection returns nullptr after about 30 s, and that the following call returns nullptr immediately.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection to the user's session bus, with a detached thread running the GLib context
- * that serves it, and translates bus errors into status_t codes. The first Connection call picks
- * an address and connects on that thread; later calls return the stored result. CallDaemon builds
+ * that serves it, and translates bus errors into status_t codes. Connection connects on that
+ * thread and hands out the same connection from then on; while there is none, later calls try
+ * again, spaced so that an unreachable bus does not slow the program. CallDaemon builds
  * on Connection, and the owner, caller and config queries build on CallDaemon, while
  * deliver_message uses the connection directly. return_status puts the numeric code at the front
  * of the error text, where status_from_gerror reads it back on the calling side.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -26,26 +29,131 @@
 
 namespace {
 
+// How long one attempt to connect may take. It is a little more than the 25 s GLib itself allows
+// for the reply to Hello, so it mostly bounds what comes before: a socket that takes the
+// connection and then stays silent.
+constexpr std::chrono::seconds kConnectLimit{30};
+// The shortest wait before an address that failed is tried again, in microseconds.
+constexpr gint64 kRetryDelay = 2 * G_USEC_PER_SEC;
+// After a slow failure the wait is this many times what the attempt took, so that a silent bus
+// costs the program only a small part of its time.
+constexpr int kRetryFactor = 10;
+
+// Where the environment says the session bus is.
+struct BusPlace {
+  std::string address;  // given outright, or ""
+  std::string socket;   // without an address, the path of the per-user socket, or ""
+};
+
 // Only an address we were given, or the standard per-user socket: GLib's own lookup would
 // autolaunch a private daemon, which is not the user's session.
-std::string session_address() {
+BusPlace place_from_environment() {
   // A program the daemon started answers on the bus that started it.
   const char* starter = getenv("DBUS_STARTER_ADDRESS");
   const char* starter_type = getenv("DBUS_STARTER_BUS_TYPE");
   // The type is checked because a program started by the system bus also gets a starter address.
   if (starter != nullptr && starter[0] != '\0' && g_strcmp0(starter_type, "session") == 0)
-    return starter;
+    return {starter, {}};
   const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && address[0] != '\0') return address;
+  if (address != nullptr && address[0] != '\0') return {address, {}};
   const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] != '\0') {
-    std::string socket = std::string(runtime) + "/bus";
-    struct stat st;
-    // Without a socket there the result is empty, and Connection then reports no bus instead of
-    // trying to connect.
-    if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + socket;
-  }
+  if (runtime != nullptr && runtime[0] != '\0') return {{}, std::string(runtime) + "/bus"};
   return {};
+}
+
+// The address to connect to now. The socket is looked for afresh on each call, since the bus may
+// come up after the program.
+std::string session_address(const BusPlace& place) {
+  if (!place.address.empty()) return place.address;
+  struct stat st;
+  // Without a socket there the result is empty, and Connection then reports no bus instead of
+  // trying to connect.
+  if (!place.socket.empty() && stat(place.socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    return "unix:path=" + place.socket;
+  return {};
+}
+
+// Cancels its cancellable when `limit` passes before the object is destroyed. It needs a thread
+// of its own: the bus thread is blocked in the attempt, so no timer on its context would fire.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+    watcher_ = std::thread(
+        [cancellable = cancellable_, finished = finished_.get_future(), limit] {
+          if (finished.wait_for(limit) == std::future_status::timeout)
+            g_cancellable_cancel(cancellable);
+        });
+  }
+  ~Deadline() {
+    finished_.set_value();
+    // Joined first, so the watcher never touches a released cancellable.
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  GCancellable* cancellable() const { return cancellable_; }
+  bool Expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_;
+  std::promise<void> finished_;
+  std::thread watcher_;
+};
+
+// One attempt, to be made on the bus thread: the connection, or nullptr with `why` set.
+GDBusConnection* open_connection(const std::string& address, std::string* why) {
+  Deadline deadline(kConnectLimit);
+  GError* error = nullptr;
+  // The message bus flag makes GLib say Hello to the daemon, which gives the connection its
+  // unique name.
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, deadline.cancellable(), &error);
+  if (connection == nullptr) {
+    // After a cancellation GLib's text only says that the operation was cancelled.
+    if (deadline.Expired())
+      *why = "no answer within " + std::to_string(kConnectLimit.count()) + " s";
+    else
+      *why = error->message;
+    g_error_free(error);
+    return nullptr;
+  }
+  // With exit-on-close set, GLib would end the process when the bus goes away.
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  return connection;
+}
+
+// What Connection keeps between calls. The mutex guards the fields below it and connection_.
+struct ConnectState {
+  // Read once: repeated getenv calls would race with a setenv on another thread.
+  const BusPlace place = place_from_environment();
+  std::mutex mutex;
+  std::string failed_address;  // that of the last failed attempt, or "" before one
+  gint64 retry_at = 0;         // the monotonic time from which failed_address may be tried again
+  bool reported = false;       // whether the lack of a bus was said on stderr
+};
+
+ConnectState& connect_state() {
+  // Lives until the process ends, as the SessionBus does.
+  static ConnectState* state = new ConnectState();
+  return *state;
+}
+
+// Whether to try `address` now. One that did not just fail is tried without delay. Called with
+// the state locked.
+bool attempt_due(const ConnectState& state, const std::string& address) {
+  if (address.empty()) return false;
+  return address != state.failed_address || g_get_monotonic_time() >= state.retry_at;
+}
+
+// Says once per process that there is no bus. Called with the state locked.
+void report_no_bus(ConnectState& state, const char* why) {
+  if (state.reported) return;
+  state.reported = true;
+  diag("no session bus (%s): messengers by signature are invalid, launches start "
+       "programs directly, single launch is not enforced",
+       why);
 }
 
 }  // namespace
@@ -69,36 +177,45 @@
 }
 
 GDBusConnection* SessionBus::Connection() {
-  static std::once_flag once;
-  // A failed attempt counts as well: connection_ stays null for the rest of the process, even if a
-  // bus appears later.
-  std::call_once(once, [this] {
-    std::string address = session_address();
-    GError* error = nullptr;
-    if (!address.empty()) {
-      // Made on the bus thread: the connection's own signals ("closed") come in the
-      // context current at its creation, and that one always runs.
-      RunOnBusThread([&] {
-        // The message bus flag makes GLib say Hello to the daemon, which gives the connection its
-        // unique name.
-        connection_ = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-      });
+  ConnectState& state = connect_state();
+  std::string address;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Once made, the connection is kept even after it closes: messengers hold unique names, and a
+    // restarted daemon may give the same names to other programs.
+    if (connection_ != nullptr) return connection_;
+    address = session_address(state.place);
+    if (address.empty()) report_no_bus(state, "DBUS_SESSION_BUS_ADDRESS is not set");
+    if (!attempt_due(state, address)) return nullptr;
+  }
+  // The lock is dropped before the wait: work already running on the bus thread may call
+  // Connection too, and the attempt cannot start until that work is done.
+  GDBusConnection* result = nullptr;
+  // Made on the bus thread: the connection's own signals ("closed") come in the
+  // context current at its creation, and that one always runs.
+  RunOnBusThread([&] {
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      // This thread makes one attempt at a time, and one queued earlier may have connected or
+      // failed since the check above.
+      result = connection_;
+      if (result != nullptr || !attempt_due(state, address)) return;
     }
-    if (connection_ == nullptr) {
-      diag("no session bus (%s): messengers by signature are invalid, launches start "
-           "programs directly, single launch is not enforced",
-           error != nullptr ? error->message : "DBUS_SESSION_BUS_ADDRESS is not set");
-      if (error != nullptr) g_error_free(error);
+    std::string why;
+    gint64 started = g_get_monotonic_time();
+    result = open_connection(address, &why);
+    gint64 ended = g_get_monotonic_time();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (result == nullptr) {
+      state.failed_address = address;
+      state.retry_at = ended + std::max(kRetryDelay, kRetryFactor * (ended - started));
+      report_no_bus(state, why.c_str());
       return;
     }
-    // With exit-on-close set, GLib would end the process when the bus goes away.
-    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    connection_ = result;
+    if (state.reported) diag("the session bus is reachable now");
   });
-  return connection_;
+  return result;
 }
 
 void SessionBus::RunOnBusThread(const std::function<void()>& work) {
@@ -129,6 +246,8 @@
   // The context holds its own reference from the attach until the callback returns
   // G_SOURCE_REMOVE.
   g_source_unref(source);
+  // The job runs only after the work already queued there, so a caller must not hold a lock that
+  // such work may take.
   done.wait();
 }
 
